The sale lesson tests look at only a few of the panel's hints at each step. A hint that shows too early, such as the set-price hand before its button, or one that goes away too early can pass unnoticed. The tests should compare the seven hints, the set-price button and the slider at each lesson step they stop at, and name the moment when something is wrong. Two situations also need cases: a player who stops short of 5000 or slides back and then finishes the lesson, and a price 5000 up outside the lesson, which must start no hints.

The lesson on the listing panel is a sequence in which one hint gives way to the next, so the natural thing to pin down at each step is the whole panel: which hints show, whether the set-price button is there, and whether the slider can move. The present checks take a sample instead. As the panel opens they read `setPriceBtn`, `tut_SlideHand` and `tut_SlideTxt`, and they do not ask about the success-chance hints, the expected-savings hints or `tut_SetPriceHand`.

The sample changes from step to step, which leaves gaps in odd places. Just before the second change, the only check is that `setPriceBtn` is hidden. If the expected-savings hand and text vanished a second early at that point, the player would face a held slider with no hint and no button, and the case would still pass. The same holds for `tut_SetPriceHand`: the loop asks for it only once the button has come up, so a hand pointing at a missing button would go unseen for the first two hints.

There is also a gap in the path through the lesson. The 4999 row slides once, waits longer than both hint stages, checks that the slide hint still stands and then continues to the next row. No case moves the slider on from there. A real player drags to somewhere below the threshold, looks, perhaps drags back, and then goes further. The lesson has to survive that, because its button stays hidden until the threshold is reached.

The third gap is the panel outside the lesson. The last case opens it without the lesson, but only after a lesson has already run, and it then slides to 1000 over the car's price, well below 5000. These lesson cases do not show that passing 5000 in free play leaves the hints alone. That matters because the threshold is tied to the expected profit, and a check for the lesson that went missing there would take the slider away from a player who only wants to sell a car.

I want one statement of what each step looks like, kept in the `Listing` fixture. An enum names the steps: `Outside`, `Slide`, `SuccessChance`, `ExpectedSavings` and `SetPrice`. `ExpectStep` holds a small table that pairs each of the seven hint references with the step it belongs to, and it requires a hint to show exactly when that step is the current one. For `Outside` no row matches, so the same loop asks for seven hidden hints without a special case.

The two controls follow rules of their own, so they stay out of the table. The set-price button shows at `SetPrice` and at `Outside`. The slider is interactable at `Slide` and at `Outside`, and held at the three steps between. This matches what the header of `CarSaleManager` describes: the slider is held once the profit reaches 5000, each later hint stands 5 s, and the button arrives with its hand at the end.

The obvious alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stop. With seven hints and two controls, that makes nine lines per stop, and the next person to add a stop would sample again. A shared helper has one cost: a failure reports a line inside the helper and not the stop that called it. For that reason `ExpectStep` takes a short description of the moment and passes it to `SCOPED_TRACE`, and every expectation also prints the name of the object concerned.

The values show the difference. Take the row with 5000 above the car's price. After `kLessonHintTime - 0.1`, which is 4.9 s, the present lines ask that `tut_SuccessChanceHand` is shown and `tut_ExpectedSavingsHand` is hidden, and nothing about the texts, the slide hints or the button. With `ExpectStep(Step::SuccessChance, ...)` both success-chance objects must show, the other five hints must be hidden, the button must be hidden and the slider must be held.

For the 4999 row, the present lines end with the slide hand still up and the button still hidden after 10.5 s. The helper asks for the full `Slide` step there, so the text, the free slider and the five later hints are covered too. The new case for the hesitant player goes through 4999, 0 and 4999 again, waits the same 10.5 s, and then slides to `kLessonSaving`, which is 5000. Only that last move may bring up the success-chance hint.

Timing needs some care in that new case. The existing rows stop 0.1 s short of a change and then go 0.05 s past it, which is a tight bracket around the moment. I leave those ticks as they are and do not repeat them. The new case ticks `kLessonHintTime + 0.1` twice, so it looks about 0.1 s after the first change and about 0.2 s after the second. Both points are far enough from a change that a frame of rounding cannot matter, and the exact moments remain the business of the existing rows.

Outside the lesson, the new case checks the panel as it opens, again right after sliding to 5000 above the price, and again after 10.5 s. The wait is the part that matters most: a lesson started by mistake could take the slider at once, but its later hints would come only from its timers. The case ends by sliding to 1000 above the price, which shows through the player's own action that the slider is free.

No present check may get weaker. Each condition that the helper replaces is contained in it: the slider's interactable state, the slide and success-chance pairs, the expected-savings pair, the button and the set-price hand. The `IsReachable` check with its message stays, because it asks a different question from `interactable()`. The check on `activeSelf()` after the click stays as well, since `Shown` goes through the hidden parent and could not tell whether the hand itself had been switched off.

In the last case the loop over the addresses of the hint references and the two control checks say exactly what `Outside` means, so they become a single call. The local reference to the manager then has no use there and goes too. `Shown` treats an empty reference as not shown, so an unwired hint still fails at the step where it should appear, and the printed name says which one it is.

One expectation rests on inference. That `tut_SetPriceHand` and the expected-savings text are hidden from the first opening follows from the described order of the lesson and not from an earlier check, but the hand is described as arriving with the button, so it is probably hidden until then. If the panel did show it earlier, that would be a fault that these cases ought to catch. The change stays within the tests and asks nothing new of the panel itself.

@@ -57,6 +57,33 @@
   // Reads activeInHierarchy, so an object under a hidden parent counts as not shown, and so does
   // an empty reference.
   bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+  // The steps of the sale lesson in the player's order; Outside is the panel without the lesson.
+  enum class Step { Outside, Slide, SuccessChance, ExpectedSavings, SetPrice };
+  // Compares the whole panel with one step: a hint shows at its own step and at no other, the
+  // set-price button waits for the last step, and the slider is held once the slide step is over.
+  // Outside the lesson no hint shows and both controls are the player's. `when` names the moment
+  // in a failure, because all callers share these lines.
+  void ExpectStep(Step step, const char* when) {
+    SCOPED_TRACE(when);
+    CarSaleManager& s = Sale();
+    struct Hint {
+      const char* name;
+      const engine::Ref<engine::SceneObject>& object;
+      Step step;
+    };
+    const Hint hints[] = {
+        {"tut_SlideHand", s.tut_SlideHand, Step::Slide},
+        {"tut_SlideTxt", s.tut_SlideTxt, Step::Slide},
+        {"tut_SuccessChanceHand", s.tut_SuccessChanceHand, Step::SuccessChance},
+        {"tut_SuccessChanceTxt", s.tut_SuccessChanceTxt, Step::SuccessChance},
+        {"tut_ExpectedSavingsHand", s.tut_ExpectedSavingsHand, Step::ExpectedSavings},
+        {"tut_ExpectedSavingsTxt", s.tut_ExpectedSavingsTxt, Step::ExpectedSavings},
+        {"tut_SetPriceHand", s.tut_SetPriceHand, Step::SetPrice},
+    };
+    for (const Hint& h : hints) EXPECT_EQ(Shown(h.object), h.step == step) << h.name;
+    EXPECT_EQ(Shown(s.setPriceBtn), step == Step::Outside || step == Step::SetPrice) << "setPriceBtn";
+    EXPECT_EQ(s.slider->interactable(), step == Step::Outside || step == Step::Slide) << "slider";
+  }
 };
 
 TEST(CarSaleManagerSlider, TheChanceOfABuyerFallsAsTheAskingPriceRises) {
@@ -127,43 +154,28 @@
     l.Arrive(true);
     l.OpenPanel();
     CarSaleManager& s = l.Sale();
-    EXPECT_FALSE(l.Shown(s.setPriceBtn));
-    EXPECT_TRUE(l.Shown(s.tut_SlideHand));
-    EXPECT_TRUE(l.Shown(s.tut_SlideTxt));
+    l.ExpectStep(Listing::Step::Slide, "as the panel opens");
 
     ASSERT_TRUE(l.Slide(kSlider, static_cast<float>(l.Price() + c.above)));
-    EXPECT_EQ(s.slider->interactable(), !c.movesOn);
-    EXPECT_EQ(l.Shown(s.tut_SlideHand), !c.movesOn);
-    EXPECT_EQ(l.Shown(s.tut_SlideTxt), !c.movesOn);
-    EXPECT_EQ(l.Shown(s.tut_SuccessChanceHand), c.movesOn);
-    EXPECT_EQ(l.Shown(s.tut_SuccessChanceTxt), c.movesOn);
+    l.ExpectStep(c.movesOn ? Listing::Step::SuccessChance : Listing::Step::Slide, "right after the slide");
     if (!c.movesOn) {
       // Longer than both hint stages together, so a lesson that had wrongly started its timers
       // would show the button by now.
       l.Tick(CarSaleManager::kLessonHintTime * 2 + 0.5);
-      EXPECT_FALSE(l.Shown(s.setPriceBtn));
-      EXPECT_TRUE(l.Shown(s.tut_SlideHand));
+      l.ExpectStep(Listing::Step::Slide, "after the wait");
       continue;
     }
 
     // Stops 0.1 s short of the first change; the 0.15 s below then carries the clock 0.05 s past
     // it. The second hint is bracketed in the same way.
     l.Tick(CarSaleManager::kLessonHintTime - 0.1);
-    EXPECT_TRUE(l.Shown(s.tut_SuccessChanceHand));
-    EXPECT_FALSE(l.Shown(s.tut_ExpectedSavingsHand));
+    l.ExpectStep(Listing::Step::SuccessChance, "just before the first change");
     l.Tick(0.15);
-    EXPECT_FALSE(l.Shown(s.tut_SuccessChanceHand));
-    EXPECT_FALSE(l.Shown(s.tut_SuccessChanceTxt));
-    EXPECT_TRUE(l.Shown(s.tut_ExpectedSavingsHand));
-    EXPECT_TRUE(l.Shown(s.tut_ExpectedSavingsTxt));
-    EXPECT_FALSE(l.Shown(s.setPriceBtn));
+    l.ExpectStep(Listing::Step::ExpectedSavings, "just after the first change");
     l.Tick(CarSaleManager::kLessonHintTime - 0.1);
-    EXPECT_FALSE(l.Shown(s.setPriceBtn));
+    l.ExpectStep(Listing::Step::ExpectedSavings, "just before the second change");
     l.Tick(0.15);
-    EXPECT_FALSE(l.Shown(s.tut_ExpectedSavingsHand));
-    EXPECT_FALSE(l.Shown(s.tut_ExpectedSavingsTxt));
-    EXPECT_TRUE(l.Shown(s.setPriceBtn));
-    EXPECT_TRUE(l.Shown(s.tut_SetPriceHand));
+    l.ExpectStep(Listing::Step::SetPrice, "just after the second change");
     EXPECT_FALSE(s.slider->IsReachable()) << "the slider stays where the lesson held it";
 
     ASSERT_TRUE(l.Click(kSetPrice));
@@ -176,6 +188,45 @@
   }
 }
 
+TEST(CarSaleManagerLesson, APlayerWhoStopsShortOrSlidesBackCanStillFinishTheLesson) {
+  Listing l;
+  l.Arrive(true);
+  const int price = l.Price();
+  l.OpenPanel();
+  for (const int above : {4999, 0, 4999}) {
+    SCOPED_TRACE(above);
+    ASSERT_TRUE(l.Slide(kSlider, static_cast<float>(price + above)));
+    l.ExpectStep(Listing::Step::Slide, "short of the threshold");
+  }
+  l.Tick(CarSaleManager::kLessonHintTime * 2 + 0.5);
+  l.ExpectStep(Listing::Step::Slide, "after the wait");
+
+  // The hints are timed from this move and not from the ones before it. Each tick ends well clear
+  // of a change; the exact moments are the case above.
+  ASSERT_TRUE(l.Slide(kSlider, static_cast<float>(price + CarSaleManager::kLessonSaving)));
+  l.ExpectStep(Listing::Step::SuccessChance, "at the threshold");
+  l.Tick(CarSaleManager::kLessonHintTime + 0.1);
+  l.ExpectStep(Listing::Step::ExpectedSavings, "one hint later");
+  l.Tick(CarSaleManager::kLessonHintTime + 0.1);
+  l.ExpectStep(Listing::Step::SetPrice, "two hints later");
+  ASSERT_TRUE(l.Click(kSetPrice));
+  EXPECT_TRUE(l.R().isOnSale);
+  EXPECT_EQ(l.R().saleValue, price + CarSaleManager::kLessonSaving);
+}
+
+TEST(CarSaleManagerLesson, OutsideTheLessonAProfitOfFiveThousandStartsNoHints) {
+  Listing l;
+  l.Arrive();
+  l.OpenPanel();
+  l.ExpectStep(Listing::Step::Outside, "as the panel opens");
+  ASSERT_TRUE(l.Slide(kSlider, static_cast<float>(l.Price() + CarSaleManager::kLessonSaving)));
+  l.ExpectStep(Listing::Step::Outside, "at the threshold");
+  // Long enough for both timed hints, had the slide started them.
+  l.Tick(CarSaleManager::kLessonHintTime * 2 + 0.5);
+  l.ExpectStep(Listing::Step::Outside, "after the wait");
+  EXPECT_TRUE(l.Slide(kSlider, static_cast<float>(l.Price() + 1000)));
+}
+
 TEST(CarSaleManagerLesson, OnceTheCarIsSoldThePanelOpensWithItsSliderFreeAndItsButtonShown) {
   Listing l;
   l.Arrive(true);
@@ -191,14 +242,7 @@
   l.prefs().SetInt(keys::Tut_SellCar, 1);
   l.gm().dealing().OnSaleBtn(l.R());
   l.OpenPanel();
-  CarSaleManager& s = l.Sale();
-  EXPECT_TRUE(s.slider->interactable());
-  EXPECT_TRUE(l.Shown(s.setPriceBtn));
-  // Goes over the addresses of the manager's own references, so each hint is read as it stands
-  // after the panel has reopened.
-  for (auto* hint : {&s.tut_SlideHand, &s.tut_SlideTxt, &s.tut_SuccessChanceHand, &s.tut_SuccessChanceTxt,
-                     &s.tut_ExpectedSavingsHand, &s.tut_ExpectedSavingsTxt, &s.tut_SetPriceHand})
-    EXPECT_FALSE(l.Shown(*hint)) << (*hint)->name();
+  l.ExpectStep(Listing::Step::Outside, "as the panel reopens");
   EXPECT_TRUE(l.Slide(kSlider, static_cast<float>(l.Price() + 1000)));
 }
 
